The conformance tests hardly check what a killed agent still has when it starts again. Today the order of a user-ordered list is checked after a SIGKILL, but the leaf types, the merged document and the encrypted secret are checked only while the agent that took them is running. A store that loses or alters a value would go unnoticed there. Please cover these three cases after a kill and a new start. Also cover commits made between several kills, and show that uncommitted writes and a lock on running do not come back.

What interests me here is durability. A commit that the agent confirms with CONFD_OK should still be there after the process is killed, and anything that was never applied should be gone. The file pins this in the move test, which applies a reordered rule list, sends SIGKILL, starts the agent and reads the keys again. The types test stops right after its apply, and so does the document test. The secret test applies once more and then reads through the session that was already open.

The types test is the largest gap. Its loop writes one leaf per row, reads the value back inside the transaction, checks its type, writes the same value once more and frees it. Then a single apply commits the lot and the test ends. Nothing looks at the values after the commit, so a store that writes a 64-bit number through a narrower field, or that drops the fraction of a decimal, passes as long as the transaction itself is right.

The kill has to be SIGKILL. An orderly stop gives the agent a chance to write out whatever it still holds in memory, and the test would then prove only that shutdown works. The move test already chooses SIGKILL for this reason, so I put the kill and the start into a fixture function, restart(), and let the tests share it. It also asserts that the port is not 0. The port is 0 when the agent ends or times out before it writes its port file, and without the assertion such a failure would show up as a row of confusing connection errors. The agent's log goes into the failure message.

After a restart, the fixture's own session is useless, because its socket belongs to the dead process and its transaction handle means nothing to the new one. The helpers get() and order() are tied to that session, which is why the move test repeats the whole cursor loop for its second client. I give both helpers a form that takes the session to read through, and the short forms pass user. Existing calls keep their meaning, and the repeated loop can go.

An alternative is to replace user itself inside restart(), so that the short helpers simply go on working. I decide against it: client_socket cannot be copied, so the member would have to become a pointer, and every direct maapi call that the tests make on user would change with it. A separate client named again also makes it plain in each test which reads happen after the kill.

Reading through read_leaf would be shorter still, since it opens its own CDB connection. It suits plain strings, and I use it where one leaf is enough. For the secret, though, the earlier text comes from get() over MAAPI, and I want both sides of the comparison produced by the same call and the same formatting. The types test needs the raw value anyway, so it calls maapi_get_elem directly.

For the types I compare values and not texts. The first loop skips the text comparison for C_DATETIME, because a point in time has more than one written form. If I repeated the text check after the restart, I would have to repeat that exception, and the time leaf would stay uncovered. Instead, the loop keeps each value it has read, and the second loop asks confd_val_eq whether the restarted agent returns an equal one. That covers the time leaf as well, and a separate check of the type gives a clearer message when the type is what changed.

Take the u8 row. Its good text is "255" and its type is C_UINT8. At present the test sees 255 inside the transaction, frees the value, gets CONFD_OK from the apply and is finished, whatever the store has written. With the new check, the kept 255 is compared with what a fresh transaction on the restarted agent gives for /type/u8, so a value that comes back as 127, or as another type, fails under the trace of that leaf.

Keeping the values moves their release. The loop no longer frees a value at the end of each round; the second loop frees both the kept one and the one just read. If an assertion ends the test early, the kept values leak, which I accept because it happens only in a test that has already failed. The apply also becomes an ASSERT, since a restart after a refused commit would only produce a failure for every row and hide the real cause.

In the move test, the comparison text changes with the helper. The old loop joins the keys without a separator and expects "cbda", whereas order() puts single blanks between them, so the expectation becomes "c b d a". The check is as strict as before, and it now has the same form as the expectation made before the apply.

The document test needs some care because of its daemon. It has agreed to the commit by then and is not needed for reading, so I destroy it before the kill. That also shows that the data is available before any daemon has registered. I expect the agent to load its stored data without asking the validation point, which is probably so, since an agent has to start before its daemons can connect. The name "loaded", the mtu "1400" that was there before the merge, the extra leaf "e" and the host "box" should all be present afterwards.

For the secret I check that the stored text is the same after the restart. Decrypting it again would be a further claim, about where the agent keeps its keys, and nothing in this test establishes that. Equality of the text is already a useful check: a start that encrypts the stored text once more would give a different one, and that is the mistake the line before it guards against for a write.

One kill after one commit does not show that later commits build on what was loaded, so a new test makes commits between kills. The first sets names on vpn 5 and vpn 7, an mtu of 1400 on vpn 7 and the host. After a kill, the second deletes vpn 5, renames vpn 7 and creates vpn 9. After another kill, the list must read "7 9", vpn 7 must have its new name and its old mtu, and the host must still be "box". Creating vpn 5 again must then give an entry without a name, which catches a deletion that leaves the leaves behind.

The opposite case gets its own test. The session locks running, writes a host and a vpn name, and never applies. After the kill, the host must have its committed value, vpn 5 must not exist, and a commit from another session must succeed. A lock that was restored from the store would have no living holder, and nobody could commit any more, so this is worth pinning together with the lost writes.

@@ -11,20 +11,32 @@
 {
 protected:
     void begin() { ASSERT_GT(user.begin(), 0) << confd_lasterr(); }
-    std::string get(const std::string &path)
+    // Kills the agent with SIGKILL, which leaves it no time to store anything more, and starts it
+    // again on the same state. Sessions made before are dead afterwards, user among them.
+    void restart()
+    {
+        agent.kill_it(SIGKILL);
+        agent.start();
+        ASSERT_NE(agent.port(), 0) << agent.log();
+    }
+    std::string get(const std::string &path) { return get(user, path); }
+    // The same through the open transaction of another session.
+    std::string get(const user_client &session, const std::string &path)
     {
         confd_value_t value{};
-        if (maapi_get_elem(user.fd(), user.th, &value, "%s", path.c_str()) != CONFD_OK)
+        if (maapi_get_elem(session.fd(), session.th, &value, "%s", path.c_str()) != CONFD_OK)
             return "error " + std::to_string(confd_errno);
         std::string text = text_of(value);
         confd_free_value(&value);
         return text;
     }
     // The keys of a list in its order.
-    std::string order(const std::string &path)
+    std::string order(const std::string &path) { return order(user, path); }
+    std::string order(const user_client &session, const std::string &path)
     {
         maapi_cursor cursor{};
-        EXPECT_EQ(maapi_init_cursor(user.fd(), user.th, &cursor, "%s", path.c_str()), CONFD_OK) << confd_lasterr();
+        EXPECT_EQ(maapi_init_cursor(session.fd(), session.th, &cursor, "%s", path.c_str()), CONFD_OK)
+            << confd_lasterr();
         std::string text;
         // maapi_get_next sets cursor.n to the number of keys; it drops to zero after the last
         // entry and ends the loop. Keys are joined by single spaces, as in "a b c d".
@@ -102,6 +114,7 @@
 {
     load_schema();
     begin();
+    std::vector<confd_value_t> written; // one a row, for the comparison after the restart
     for (const type_row_t &row : type_rows) {
         SCOPED_TRACE(row.leaf);
         std::string path = std::string("/type/") + row.leaf;
@@ -123,10 +136,24 @@
         // Writing back the value just read checks that each value type survives the round trip.
         EXPECT_EQ(maapi_set_elem(user.fd(), user.th, &value, "%s", path.c_str()), CONFD_OK)
             << "what is read can be written: " << confd_lasterr();
+        written.push_back(value);
+    }
+    // One apply commits every leaf the loop wrote.
+    ASSERT_EQ(user.apply(), CONFD_OK) << confd_lasterr();
+    restart();
+    user_client again(agent);
+    ASSERT_GT(again.begin(), 0) << confd_lasterr();
+    // Values are compared, not texts, so the point in time is covered too.
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE(type_rows[i].leaf);
+        confd_value_t value{};
+        ASSERT_EQ(maapi_get_elem(again.fd(), again.th, &value, "/type/%s", type_rows[i].leaf), CONFD_OK)
+            << confd_lasterr();
+        EXPECT_EQ(value.type, type_rows[i].type);
+        EXPECT_EQ(confd_val_eq(&value, &written[i]), 1) << "the value outlives the agent: " << text_of(value);
         confd_free_value(&value);
-    }
-    // One apply commits every leaf the loop wrote.
-    EXPECT_EQ(user.apply(), CONFD_OK) << confd_lasterr();
+        confd_free_value(&written[i]);
+    }
 }
 
 struct error_row_t {
@@ -249,19 +276,11 @@
     EXPECT_EQ(maapi_move_ordered(user.fd(), user.th, MAAPI_MOVE_FIRST, nullptr, 0, "/data/vpn{5}"), CONFD_ERR);
     EXPECT_EQ(confd_errno, CONFD_ERR_BADPATH) << confd_lasterr();
     ASSERT_EQ(user.apply(), CONFD_OK) << confd_lasterr();
-    // The agent is killed with SIGKILL and restarted to show that the committed order was stored,
-    // not just held in memory.
-    agent.kill_it(SIGKILL);
-    agent.start();
+    // The restart shows that the committed order was stored, not just held in memory.
+    restart();
     user_client again(agent);
-    ASSERT_GT(again.begin(), 0);
-    maapi_cursor cursor{};
-    ASSERT_EQ(maapi_init_cursor(again.fd(), again.th, &cursor, "/data/vpn{5}/rule"), CONFD_OK) << confd_lasterr();
-    std::string names;
-    for (maapi_get_next(&cursor); cursor.n > 0; maapi_get_next(&cursor))
-        names += text_of(cursor.keys[0]);
-    maapi_destroy_cursor(&cursor);
-    EXPECT_EQ(names, "cbda") << "the order outlives the agent";
+    ASSERT_GT(again.begin(), 0) << confd_lasterr();
+    EXPECT_EQ(order(again, "/data/vpn{5}/rule"), "c b d a") << "the order outlives the agent";
 }
 
 struct move_log_t {
@@ -302,6 +321,48 @@
     // deletion and a creation.
     ASSERT_EQ(log.events.size(), 1u) << testing::PrintToString(log.events);
     EXPECT_TRUE(log.events[0].starts_with("moved /conform:data/vpn{5}/rule{a} after ")) << log.events[0];
+}
+
+// ---- the agent killed and started again
+
+TEST_F(data, commits_build_on_each_other_across_restarts)
+{
+    ASSERT_EQ(commit(agent, { { "/data/vpn{5}/name", "five" },
+                              { "/data/vpn{7}/name", "seven" },
+                              { "/data/vpn{7}/mtu", "1400" },
+                              { "/data/host", "box" } })
+                  .result,
+              CONFD_OK);
+    restart();
+    // The second commit deletes, changes and creates on top of what the agent has loaded.
+    ASSERT_EQ(
+        commit(agent, { { "/data/vpn{5}", "-" }, { "/data/vpn{7}/name", "new" }, { "/data/vpn{9}", "+" } }).result,
+        CONFD_OK);
+    restart();
+    user_client again(agent);
+    ASSERT_GT(again.begin(), 0) << confd_lasterr();
+    EXPECT_EQ(order(again, "/data/vpn"), "7 9");
+    EXPECT_EQ(get(again, "/data/vpn{7}/name"), "new");
+    EXPECT_EQ(get(again, "/data/vpn{7}/mtu"), "1400");
+    EXPECT_EQ(get(again, "/data/host"), "box");
+    ASSERT_EQ(commit(agent, { { "/data/vpn{5}", "+" } }).result, CONFD_OK);
+    EXPECT_EQ(read_leaf(agent, "/data/vpn{5}/name"), "-") << "a deleted entry leaves nothing behind";
+}
+
+TEST_F(data, what_is_not_committed_goes_with_the_agent)
+{
+    ASSERT_EQ(commit(agent, { { "/data/host", "kept" } }).result, CONFD_OK);
+    // The session holds the running lock and has written to its transaction, but never applies it.
+    ASSERT_EQ(maapi_lock(user.fd(), CONFD_RUNNING), CONFD_OK) << confd_lasterr();
+    begin();
+    ASSERT_EQ(user.set("/data/host", "lost"), CONFD_OK) << confd_lasterr();
+    ASSERT_EQ(user.set("/data/vpn{5}/name", "lost"), CONFD_OK) << confd_lasterr();
+    restart();
+    user_client again(agent);
+    ASSERT_GT(again.begin(), 0) << confd_lasterr();
+    EXPECT_EQ(get(again, "/data/host"), "kept");
+    EXPECT_EQ(maapi_exists(again.fd(), again.th, "/data/vpn{5}"), 0);
+    EXPECT_EQ(commit(agent, { { "/data/host", "next" } }).result, CONFD_OK) << "the lock is gone as well";
 }
 
 // ---- CDB
@@ -449,7 +510,16 @@
     EXPECT_EQ(get("/data/host"), "box");
     // A file that does not exist must also fail.
     EXPECT_EQ(maapi_load_config(user.fd(), user.th, MAAPI_CONFIG_XML, agent.dir().path("none.xml").c_str()), CONFD_ERR);
-    EXPECT_EQ(user.apply(), CONFD_OK) << confd_lasterr();
+    ASSERT_EQ(user.apply(), CONFD_OK) << confd_lasterr();
+    // The daemon was needed for the commit only: what is stored is read without it.
+    daemon.reset();
+    restart();
+    user_client again(agent);
+    ASSERT_GT(again.begin(), 0) << confd_lasterr();
+    EXPECT_EQ(get(again, "/data/vpn{5}/name"), "loaded");
+    EXPECT_EQ(get(again, "/data/vpn{5}/mtu"), "1400");
+    EXPECT_EQ(get(again, "/data/vpn{5}/extra"), "e");
+    EXPECT_EQ(get(again, "/data/host"), "box");
 }
 
 TEST_F(data, the_candidate_is_shared_until_it_is_committed)
@@ -585,6 +655,10 @@
     EXPECT_EQ(user.set("/data/secret", stored), CONFD_OK) << "what is stored can be given back: " << confd_lasterr();
     EXPECT_EQ(user.apply(), CONFD_OK);
     EXPECT_EQ(get("/data/secret"), stored) << "and is not encrypted twice";
+    restart();
+    user_client again(agent);
+    ASSERT_GT(again.begin(), 0) << confd_lasterr();
+    EXPECT_EQ(get(again, "/data/secret"), stored) << "nor when the agent loads it";
 }
 
 TEST_F(data, a_priority_message_reaches_those_it_is_for)
